The salvage tests only ever recover one shape of recording: 48 kHz stereo, with the same tone on both channels, the source rate equal to the file rate, and the journal of the very first segment. Mono tracks, resampled tracks and a crash in a later segment go unchecked, and swapped channels would pass unnoticed. Please cover salvage for those recordings, with channels that can be told apart. Also check that crash repair places a salvaged segment directly after the finished one before it. Existing checks must stay as strict as they are.

The fixture's `record` takes only a duration. Everything else is fixed in its call to `SegmentedTrackWriter::create`: two channels, `rate` passed as both the source and the file rate, and 30-second segments. `part()` matches that, because it always names `000000.m4a.part`. Every journal the fixture produces is therefore the first segment of a 48 kHz stereo track that needs no rate conversion.

The writer accepts much more than that. Its interface takes one to eight channels, separate source and file rates, and any segment length of at least one source frame, and it numbers segment files upward from a first sequence. A recording that has run longer than one segment probably crashes in a segment other than the first, so the least tested case is also a very ordinary one.

The test signal has a weakness of its own. `sineFrames` puts the same value on every channel, so a salvaged file with left and right exchanged would still equal the reference on both planes. A 1000 Hz tone at 48000 Hz also repeats every 48 frames, and three packets of 1024 frames hold exactly 64 periods. The input to the encoder therefore looks the same every third packet, which is a poor choice when the aim is to prove that packets come back in the right place.

I want to describe a recording as a value and let the fixture work from it. `Take` holds the duration, channel count, two rates, segment length and the sequence number of the segment open at the crash, plus what the journal should hold: the number of fragments and the frames in each. Its defaults equal the present constants, and `record(double)` stays as a thin overload, so a test that calls it with a duration still gets 48 kHz stereo in segment 0.

The alternative is a second fixture for the unusual formats. That would repeat the delicate part, which is reading the journal and the flush history before `close` publishes the segment and then putting the journal back. I prefer to keep that sequence in one place. I also don't want to loop over formats inside a single test, because each take writes to the folders `crashed` and `reference`, and a leftover file from one take could influence the next. A parameterised test gets a fresh fixture, and so a fresh folder, for each take.

For the signal, a small helper called `tones` calls `sineFrames` once per channel with one channel and interleaves the results. The first channel gets 700.3 Hz and the second 1400.6 Hz. Exchanged channels then fail the sample comparison, and at 48 kHz the phase at a packet start does not come round again within a few seconds of audio. The tones remain steady and fully determined by their arguments, so the crashed and the reference writers receive identical input.

The fragment length has to be stated per take because it depends on the file rate. A fragment closes at the first packet that reaches a second. At 48000 Hz that is packet 47, or 48128 frames. At 44100 Hz, 43 packets are only 44032 frames, so the fragment closes at packet 44 with 45056 frames. I write these numbers out in the takes rather than computing them from the rate, so that the expectation is a plain number a reader can check.

Take 3.2 seconds recorded at 48000 Hz into a 44100 Hz file. The present fixture has no way to ask for it, since `rate` goes in twice. In the new form the segment has 141120 file frames, and three fragments cover 135168 of them. Subtracting the 1024 priming frames gives an expected length of 134144. Using the 48 kHz fragment length by mistake would give 143360, which is more audio than the take contains, so the case really does pin the rate handling.

The durations need some distance from the fragment boundaries, because the encoder and the resampler each hold back a little audio. In the 44.1 kHz file, 141120 frames leave 5952 beyond the third fragment, which is more than five packets, and the fourth would end only at 180224. At 48 kHz, 3.2 seconds are 153600 frames against 144384 for three fragments. Neither count should depend on a few dozen frames of filter delay.

For a later segment, I use 5.5 seconds with 3-second segments. At 48 kHz the first segment takes 144000 frames and is published, which leaves 120000 frames in segment 1. Two fragments of 48128 frames fit, so salvage should return 95232 frames. One take combines this with a mono 44100 Hz source. Its boundary is at source frame 132300, which is not a multiple of the 2400-frame pieces, so the segment changes in the middle of a `write` call.

The fixture's paths must follow the sequence number. `segmentFile` builds the finished name for either recording through `SegmentedTrackWriter::fileName`, and `part()` appends `.part` to the crashed one. After `close`, the fixture removes only the finished file of the segment under test. Any earlier segment stays on disk, which is what a real crash would leave. The reference is read from the same sequence number, since each segment has its own encoder and its decoded audio starts afresh.

`expectReferenceAudio` compares the channel count with the constant 2 and never looks at the sample rate. It should take both from the take. A wrong rate in the salvaged container would leave the decoded samples unchanged, so with a 44.1 kHz file among the cases, the rate check catches something the sample comparison cannot. The comparison itself stays exact.

Crash repair also needs a case where the journal is not the first file. The store's interface says repair adopts the unbroken run of finished files and then hands the next unfinished one to the salvager, and `Segment` says that consecutive segments tile. The test expects two listed segments, with the second starting at frame 144000, holding 95232 frames and carrying the size and hash of the file on disk. The recording must be marked partial, and there must be exactly one `salvaged` event, because the finished segment was never salvaged.

Both repair tests need the same open manifest, so I move its construction into the fixture as `openManifest`. It takes the channel count and rates from the take, which for the existing repair test yields the same values as the constants it uses now. I leave the event's offset and detail texts unasserted, because the interface describes them only loosely and this test is about where the segment lands. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests getting audio back from a segment journal left by a crash. JournalScan runs on hand-built
- * MP4 boxes and must find where the last complete moof+mdat fragment ends. A fixture records a
- * tone through two writers and keeps one writer's journal as it stood before close.
+ * MP4 boxes and must find where the last complete moof+mdat fragment ends. A fixture records
+ * tones through two writers and keeps one writer's journal as it stood before close.
  * SegmentSalvage::salvage must turn that journal into an m4a whose decoded samples match the
  * normally finished file, for whole journals and for journals cut at any byte; inputs that are not
  * journals must yield nothing. The last test runs crash repair with the salvager and checks how
@@ -103,22 +103,55 @@
 // --- salvage from journals the writer wrote ---
 
 constexpr double rate = 48000;
-constexpr int channels = 2;
 // Packets of 1024 frames; a fragment closes at the first packet that reaches a second.
 constexpr std::int64_t fragmentFrames = 47 * 1024;
 
-// A track writer's journal after `seconds` of a 1 kHz tone into a 30 s segment, as a crash would
-// leave it; `reference` is the same audio finished normally.
+// What is recorded before the crash, and what the journal of its open segment then holds.
+struct Take {
+    const char* name = "take";
+    double seconds = 0;
+    int channels = 2;
+    double sourceRate = rate;
+    double fileRate = rate;
+    double segmentSeconds = 30.0;
+    int sequence = 0;   // the segment that is open at the crash
+    int fragments = 0;  // flushed into its journal by then
+    std::int64_t framesPerFragment = fragmentFrames;  // depends on the file rate
+};
+
+void PrintTo(const Take& take, std::ostream* out) { *out << take.name; }
+
+// Interleaved frames with a different tone on each channel, so that exchanged channels show. At
+// 48 kHz the phase at a packet's start does not repeat within the few seconds recorded here.
+std::vector<float> tones(std::int64_t frames, int channels, double sampleRate) {
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<float> samples(static_cast<std::size_t>(frames) * stride);
+    for (std::size_t channel = 0; channel < stride; ++channel) {
+        const double frequency = 700.3 * static_cast<double>(channel + 1);
+        const auto tone = testing::sineFrames(0, frames, 1, frequency, sampleRate);
+        for (std::size_t i = 0; i < tone.size(); ++i) samples[i * stride + channel] = tone[i];
+    }
+    return samples;
+}
+
+// A track writer's journal after a take of steady tones, as a crash would leave it; `reference` is
+// the same audio finished normally.
 class SegmentSalvageTest : public ::testing::Test {
   protected:
-    // Writes the same tone into crashed and reference in 2400-frame pieces. Only the crashed
+    // 48 kHz stereo inside the first 30 s segment.
+    void record(double seconds) { record(Take{.seconds = seconds}); }
+
+    // Writes the same tones into crashed and reference in 2400-frame pieces. Only the crashed
     // copy's journal bytes and flush history are captured, before close publishes it.
-    void record(double seconds) {
-        const auto frames = static_cast<std::int64_t>(seconds * rate);
-        const auto samples = testing::sineFrames(0, frames, channels, 1000, rate);
+    void record(const Take& recorded) {
+        take = recorded;
+        const int channels = take.channels;
+        const auto frames = static_cast<std::int64_t>(take.seconds * take.sourceRate);
+        const auto samples = tones(frames, channels, take.sourceRate);
         for (const fs::path& where : {folder / "crashed", folder / "reference"}) {
-            auto created = SegmentedTrackWriter::create(where, Track::Kind::system, channels, rate,
-                                                        rate, 30.0, 96000, 0, 0, disk.opener());
+            auto created = SegmentedTrackWriter::create(
+                where, Track::Kind::system, channels, take.sourceRate, take.fileRate,
+                take.segmentSeconds, 96000, 0, 0, disk.opener());
             ASSERT_TRUE(created.ok()) << created.error().description();
             auto writer = std::move(created).value();
             for (std::int64_t at = 0; at < frames; at += 2400) {
@@ -133,10 +166,11 @@
             }
             ASSERT_FALSE(writer->close());
         }
-        // What a crash at this point leaves: the journal as it was, no finished file.
-        fs::remove(folder / "crashed" / "system" / "000000.m4a");
+        // What a crash at this point leaves: the journal as it was, no finished file of its
+        // segment. Segments finished earlier stay.
+        fs::remove(segmentFile("crashed"));
         testing::writeFile(part(), journal);
-        reference = DecodedAudio::read(folder / "reference" / "system" / "000000.m4a");
+        reference = DecodedAudio::read(segmentFile("reference"));
         ASSERT_EQ(reference.error, "");
         // The header's flush, then one per fragment.
         ASSERT_FALSE(syncedAtCrash.empty());
@@ -145,9 +179,23 @@
         fragmentEnds.assign(syncedAtCrash.begin() + 1, syncedAtCrash.end());
     }
 
-    // With 30 s segments, every length recorded here stays inside segment 0, so this is always the
-    // journal under test.
-    fs::path part() const { return folder / "crashed" / "system" / "000000.m4a.part"; }
+    // The finished file, in either recording, of the segment that is open at the crash.
+    fs::path segmentFile(const std::string& recording) const {
+        return folder / recording / "system" / SegmentedTrackWriter::fileName(take.sequence);
+    }
+
+    // The journal under test.
+    fs::path part() const { return segmentFile("crashed").string() + ".part"; }
+
+    // The manifest of the crashed recording: still open, its one track listing no segments.
+    RecordingManifest openManifest() const {
+        return RecordingManifest(
+            "0190a3c2-7b1e-7000-8000-0000000000c2", "Standup",
+            Timestamp{std::chrono::seconds(1700000000)}, MonotonicStart(123, true, 0),
+            {Track(Track::Kind::system, "system",
+                   AudioFormat::aac(take.channels, take.fileRate, 96000), take.sourceRate,
+                   std::nullopt, {})});
+    }
 
     // The salvaged file holds the reference's first `frames` frames, decoded sample for sample,
     // and says so in its container.
@@ -157,7 +205,9 @@
         ASSERT_EQ(salvaged.error, "");
         EXPECT_EQ(salvaged.majorBrand, "M4A ");
         EXPECT_EQ(salvaged.codec, "aac");
+        const int channels = take.channels;
         EXPECT_EQ(salvaged.channels, channels);
+        EXPECT_EQ(salvaged.sampleRate, static_cast<int>(take.fileRate));
         EXPECT_EQ(salvaged.containerFrames, frames);
         // Decoding may give more than `frames` because the last packet is padded; only the first
         // `frames` samples of each channel are compared.
@@ -176,6 +226,7 @@
     FaultyDisk disk;
     std::string journal;
     DecodedAudio reference;
+    Take take;  // the last one recorded
     std::vector<std::int64_t> syncedAtCrash;  // journal length at each flush before the crash
     std::vector<std::int64_t> fragmentEnds;   // the same after each flushed fragment
 };
@@ -269,6 +320,85 @@
     }
 }
 
+class SalvagedTakeTest : public SegmentSalvageTest, public ::testing::WithParamInterface<Take> {};
+
+// Channel count, rates and the segment's place in the track change nothing about what comes back:
+// the flushed fragments, less the priming, equal to the finished segment from its first frame.
+TEST_P(SalvagedTakeTest, GivesBackEveryFlushedFragment) {
+    record(GetParam());
+    ASSERT_EQ(fragmentEnds.size(), static_cast<std::size_t>(take.fragments));
+
+    const fs::path target = segmentFile("crashed");
+    const auto salvaged = SegmentSalvage::salvage(part(), target);
+    ASSERT_TRUE(salvaged.ok()) << salvaged.error().description();
+    EXPECT_EQ(salvaged->fragments, take.fragments);
+    EXPECT_EQ(salvaged->frames,
+              take.fragments * take.framesPerFragment - SegmentSalvage::primingFrames);
+    expectReferenceAudio(target, salvaged->frames);
+}
+
+// At 44.1 kHz 43 packets (44032 frames) fall short of a second, so a fragment has 44. With 3 s
+// segments, 5.5 s leave 2.5 s in segment 1, which is room for two fragments.
+INSTANTIATE_TEST_SUITE_P(
+    Takes, SalvagedTakeTest,
+    ::testing::Values(
+        Take{.name = "Mono", .seconds = 3.2, .channels = 1, .fragments = 3},
+        Take{.name = "Upsampled", .seconds = 3.2, .sourceRate = 44100, .fragments = 3},
+        Take{.name = "Downsampled",
+             .seconds = 3.2,
+             .fileRate = 44100,
+             .fragments = 3,
+             .framesPerFragment = 44 * 1024},
+        Take{.name = "SecondSegment",
+             .seconds = 5.5,
+             .segmentSeconds = 3.0,
+             .sequence = 1,
+             .fragments = 2},
+        Take{.name = "MonoUpsampledSecondSegment",
+             .seconds = 5.5,
+             .channels = 1,
+             .sourceRate = 44100,
+             .segmentSeconds = 3.0,
+             .sequence = 1,
+             .fragments = 2}),
+    [](const ::testing::TestParamInfo<Take>& info) { return std::string(info.param.name); });
+
+// A crash in the second segment: repair lists the finished first one and, directly after it, the
+// one salvaged from the journal.
+TEST_F(SegmentSalvageTest, RepairPlacesTheSalvagedSegmentAfterTheFinishedOne) {
+    record(Take{.seconds = 5.5, .segmentSeconds = 3.0, .sequence = 1});
+    const fs::path recording = folder / "crashed";
+    const RecordingManifest manifest = openManifest();
+    ASSERT_FALSE(ManifestStore::write(manifest, recording).has_value());
+
+    EXPECT_EQ(ManifestStore::recoverUnfinished(folder.path(), SegmentedTrackWriter::frameCounter(),
+                                               SegmentSalvage::salvager()),
+              std::vector<std::string>{manifest.id});
+    const auto repaired = ManifestStore::read(recording);
+    ASSERT_TRUE(repaired.ok());
+    EXPECT_EQ(repaired->captureStatus, CaptureStatus::partial);
+    ASSERT_EQ(repaired->tracks[0].segments.size(), 2u);
+    const Segment& finished = repaired->tracks[0].segments[0];
+    const Segment& last = repaired->tracks[0].segments[1];
+    EXPECT_EQ(finished.frames, static_cast<std::int64_t>(3.0 * rate));
+    EXPECT_EQ(last.sequence, 1);
+    EXPECT_EQ(last.file, "system/000001.m4a");
+    EXPECT_EQ(last.startFrame, finished.frames);
+    EXPECT_EQ(last.frames, 2 * fragmentFrames - SegmentSalvage::primingFrames);
+    const std::string bytes = testing::readFile(segmentFile("crashed"));
+    EXPECT_EQ(last.byteSize, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(last.sha256, testing::sha256Of(bytes));
+    expectReferenceAudio(segmentFile("crashed"), last.frames);
+    // Only the second segment came from a journal.
+    EXPECT_EQ(std::count_if(repaired->events.begin(), repaired->events.end(),
+                            [](const RecordingEvent& event) {
+                                return event.type == RecordingEvent::Kind::salvaged;
+                            }),
+              1);
+    EXPECT_EQ(testing::namesIn(recording / "system"),
+              (std::set<std::string>{"000000.m4a", "000001.m4a"}));
+}
+
 // Crash repair with the real salvager: the recording that was being written when its process
 // ended gets its last segment back, listed with the size and hash of the file on disk.
 TEST_F(SegmentSalvageTest, RepairAdoptsTheSalvagedSegment) {
@@ -277,11 +407,7 @@
     const fs::path recording = folder / "crashed";
     // The manifest's system track lists no segments, so its only segment can come from the journal
     // alone.
-    RecordingManifest manifest(
-        "0190a3c2-7b1e-7000-8000-0000000000c2", "Standup",
-        Timestamp{std::chrono::seconds(1700000000)}, MonotonicStart(123, true, 0),
-        {Track(Track::Kind::system, "system", AudioFormat::aac(channels, rate, 96000), rate,
-               std::nullopt, {})});
+    const RecordingManifest manifest = openManifest();
     ASSERT_FALSE(ManifestStore::write(manifest, recording).has_value());
 
     // Given both the frame counter and the salvager, repair returns the id of the recording it
